An image such as "sky.jpg" gets its transparency only from a companion with the same extension, "sky_alpha.jpg". The mask therefore has to go through the same lossy compression as the picture, which blurs hard edges. An artist who ships "sky_alpha.png" instead gets no transparency.

When the companion with the image's own extension does not exist, the companion with the .png extension should be used, both for images from a path and for images from a media pack. An existing same-extension companion keeps priority, even if it is broken or the wrong size. Images ending in ".png" stay without a companion.

LoadExternalAlphaChannel splits the name at its last dot and builds exactly one companion name: the part before the dot, then "_alpha", then the image's own extension. For "sky.jpg" that is "sky_alpha.jpg", and if loading it fails, the function shuts the companion surface down and returns the error. The format of the mask is therefore dictated by the format of the picture. That is awkward, because the pictures that need a companion are the JPEG ones, and JPEG is a poor format for a mask with hard edges.

The decoder behind these loads handles PNG as well as JPEG, so nothing in decoding stands in the way of a PNG mask. The only obstacle is the name. I want a second candidate with the extension ".png", tried after the existing one. Images whose own extension begins with ".png" still return KE_ERR_DECODE before any companion is looked for, because they carry their own alpha.

The order matters for existing content. If "sky_alpha.jpg" and "sky_alpha.png" both exist, the JPEG mask is the one used today, so it has to stay first. Trying PNG first would change the look of any image that happens to have both files. It would also add a failed lookup to every load that already works with a JPEG mask.

The second question is which failures lead to the second candidate. I only want it when the first companion does not exist. A mask that exists but cannot be decoded, or that runs out of memory, should report its own error, because silently switching to another file would hide a broken asset. A missing path comes back from Load as KE_ERR_FILEOPEN, and a missing pack item comes back from LoadFromPack as KE_ERR_NOTFOUND, so a small predicate, IsMissing, accepts those two codes. KE_ERR_FILEOPEN can also mean that an existing file could not be opened. In that case the second attempt most likely fails the same way, or else finds a usable mask, and either result is acceptable.

Take a pack that holds "sky.jpg" and "sky_alpha.png". Under the present lines the only name tried is "sky_alpha.jpg", LoadFromPack gives KE_ERR_NOTFOUND, and that is the result. Under the new lines the same first attempt gives KE_ERR_NOTFOUND, IsMissing accepts it, and "sky_alpha.png" is loaded into the companion surface. From there the blue channel is read just as it is for a JPEG mask. If the pack holds neither mask, the second attempt also gives KE_ERR_NOTFOUND, so a caller gets the same code as before. For a path with neither file the code is KE_ERR_FILEOPEN both times.

The load now happens twice with only the name differing, so I move the choice between pack and path into LoadCompanion, along with the description it passes. Each attempt builds a fresh description with width and height 0, this surface's format and KE_SURFACEDESC_COMPANION, so nothing from the first attempt can leak into the second. The flag matters as much for the PNG mask as for the JPEG one, since WantsCompanion rejects a description that carries it. CompanionName does the same for the name. A loop over a table of extensions would also work, but with one fixed fallback it would be more machinery than the two calls need.

Reusing the same companion surface for the second attempt is safe, because a missing file or item fails before anything is decoded into it. The existing failure branch still shuts the surface down once, after the last attempt, and returns the last error. That last error can now describe the PNG mask: a present but undecodable "sky_alpha.png" gives a decode error where today the result only says that "sky_alpha.jpg" is missing.

A PNG mask can have an alpha channel of its own, which a JPEG mask cannot. The loader premultiplies colour by alpha, so the blue value read from such a mask is already scaled by the mask's own alpha. An opaque grey PNG works as expected, and a white shape on a transparent background also gives a sensible mask. I note this beside the blue channel comment, because it is the one way the two formats differ there.

Two naming details deserve attention. The pack lookup takes the first item whose name contains the requested one, so "sky_alpha.png" can also match "night_sky_alpha.png"; the JPEG name already has that property, and I leave the lookup rule alone. Also, the ".png" test is probably case-sensitive, in which case "sky.PNG" still looks for "sky_alpha.PNG" first and can now fall back to "sky_alpha.png".

Tests should cover a JPEG image with only a PNG mask, from a pack and from a path, and check the resulting alpha values. A case with both masks holding different values should show that the JPEG one wins. A JPEG mask of the wrong size next to a correct PNG mask should still give KE_ERR_BADDATA, which pins down that the fallback is for missing companions only. Finally, an image with neither mask should keep KE_ERR_NOTFOUND from a pack and KE_ERR_FILEOPEN from a path.

@@ -1,6 +1,7 @@
 // Filling a surface from an encoded image: from a path, a media pack item or a memory
 // block, and the companion alpha image ("sky_alpha.jpg" for "sky.jpg") that gives an
-// image without alpha its transparency.
+// image without alpha its transparency. When that companion does not exist, a lossless
+// "sky_alpha.png" takes its place.
 #include "KorvelCommon/KorvelFile.h"
 #include "KorvelCommon/KorvelMediaPack.h"
 #include "KorvelCommon/KorvelString.h"
@@ -24,6 +25,32 @@
 bool WantsCompanion(const SKE_SURFACEDESC& desc)
 {
     return (desc.uFlags & KE_SURFACEDESC_LOADALPHA) && !(desc.uFlags & KE_SURFACEDESC_COMPANION);
+}
+
+// Tells a companion that does not exist from one that exists but fails to load: a missing path
+// gives KE_ERR_FILEOPEN, a missing pack item KE_ERR_NOTFOUND.
+bool IsMissing(KE_RETVAL ret)
+{
+    return ret == KE_ERR_FILEOPEN || ret == KE_ERR_NOTFOUND;
+}
+
+// "sky" and ".png" give "sky_alpha.png".
+CKorvelString CompanionName(const CKorvelString& strStem, const CKorvelString& strExtension)
+{
+    CKorvelString strCompanion = strStem;
+    strCompanion.Add(CKorvelString("_alpha"));
+    strCompanion.Add(strExtension);
+    return strCompanion;
+}
+
+// Loads a companion from the pack, or by path when pPack is null. Width and height of 0 keep it at
+// its own size; it is decoded in eFormat.
+KE_RETVAL LoadCompanion(CKorvelSurface& companion, IKorvelApplication* pApp, CKorvelMediaPack* pPack,
+                        const CKorvelString& strCompanion, eKET_SURFACEFORMAT eFormat)
+{
+    SKE_SURFACEDESC desc = {0, 0, 0, eFormat, KE_SURFACEDESC_COMPANION, 0};
+    return pPack ? companion.LoadFromPack(pApp, pPack, strCompanion, 0, &desc)
+                 : companion.Load(pApp, strCompanion, &desc);
 }
 
 } // namespace
@@ -87,8 +114,8 @@
     return CKorvelSurfaceLoader::LoadImageFromFile(*this, file, uSize, desc);
 }
 
-// For "sky.jpg", iDot is 3, the extension is ".jpg" and the companion name is "sky_alpha.jpg".
-// With no dot the result is KE_ERR_NOTFOUND.
+// For "sky.jpg", iDot is 3, the extension is ".jpg" and the companion name is "sky_alpha.jpg", or
+// "sky_alpha.png" when the first does not exist. With no dot the result is KE_ERR_NOTFOUND.
 KE_RETVAL CKorvelSurface::LoadExternalAlphaChannel(const CKorvelString& strName, CKorvelMediaPack* pPack)
 {
     const int iDot = strName.FindReverse('.', -1);
@@ -96,25 +123,25 @@
         return KE_ERR_NOTFOUND;
     const CKorvelString strExtension = strName.Mid(iDot, -1);
     // PNG images carry their own alpha.
-    if (strExtension.BeginsWith(CKorvelString(".png")))
+    const CKorvelString strPng(".png");
+    if (strExtension.BeginsWith(strPng))
         return KE_ERR_DECODE;
-    CKorvelString strCompanion = strName.Mid(0, iDot);
-    strCompanion.Add(CKorvelString("_alpha"));
-    strCompanion.Add(strExtension);
+    const CKorvelString strStem = strName.Mid(0, iDot);
 
     CKorvelSurface companion;
-    // Width and height of 0 keep the companion at its own size; it is decoded in this surface's
-    // format.
-    SKE_SURFACEDESC desc = {0, 0, 0, m_desc.eFormat, KE_SURFACEDESC_COMPANION, 0};
-    KE_RETVAL ret = pPack ? companion.LoadFromPack(m_pApp, pPack, strCompanion, 0, &desc)
-                          : companion.Load(m_pApp, strCompanion, &desc);
+    KE_RETVAL ret =
+        LoadCompanion(companion, m_pApp, pPack, CompanionName(strStem, strExtension), m_desc.eFormat);
+    // Only a missing companion gives way to the PNG one; a broken one reports its own error.
+    if (IsMissing(ret))
+        ret = LoadCompanion(companion, m_pApp, pPack, CompanionName(strStem, strPng), m_desc.eFormat);
     if (ret != KE_OK)
     {
         companion.Shutdown();
         return ret;
     }
 
-    // The alpha image is the companion's blue channel.
+    // The alpha image is the companion's blue channel. In a PNG companion with alpha of its own,
+    // that channel is already premultiplied by it.
     const int iWidth = companion.GetWidth(), iHeight = companion.GetHeight();
     unsigned char* pImage = new (std::nothrow) unsigned char[static_cast<size_t>(iWidth) * iHeight];
     if (!pImage)
